The Lumo source tests only meet a server that sends its whole reply in one run, and the most that reply leaves buffered is the pre-fill and five bytes of music. Nothing checks what a held party hears when the server pauses and resumes, goes away after logging in, or sends more than the ring holds. Closing is only checked while the source waits for the login value, and the link test is never asked to stop. Please cover these situations, since they are where hold music breaks during a real call. Existing checks must stay as strict.

The Lumo source has a simple contract: log in, put 1028 bytes of silence in the ring, append each frame's payload as it arrives, wait while the ring is full, and give the reader zeros whenever there is nothing to play. The present tests cover the start of that well. They say much less about the middle of a call, when the server has logged the phone in and then misbehaves.

The reason lies largely in `FakeLumo`. Its peer thread accepts one client, reads two opening bytes, sends `reply` in pieces 5 ms apart and finishes. After that the socket just stays open until the destructor closes it. The fake has no operation for sending more later, and the one place that needs a hang-up does it by hand, with `Join()` and a `close` around `std::exchange` on the fake's `fd`.

The amount of data is the other limit. In the pre-fill test the source ends up with `kLumoPrefillBytes + kMusic.size()` bytes buffered, which is 1028 + 5 = 1033. The ring is 64001 bytes with one kept free, so it holds 64000. At 1033 bytes the source never has to wait for room, and a source that dropped what did not fit would still satisfy that expectation.

I considered giving the fake a script of steps, with pauses and an event to release each one. That is more machinery than these cases need. Once the peer thread is joined, the test thread owns `fd` and can write to it directly. So I move the sending loop into `Send`, let `Continue` join and then send more, and let `HangUp` join and then close. The constructor keeps its signature and the existing uses keep their meaning. Because the test acts only after it has seen the source's state, the pause needs no guessed sleep.

`HangUp` has to be safe to call twice, because the destructor now relies on it too. It exchanges `fd` for -1 before closing, so the second call finds -1 and closes nothing. It also joins first, which keeps the old guarantee that the peer thread is done with the descriptor before it is closed. The failing-connection test can then say `server->HangUp()` and behave as before.

Reading needs a helper as well, because music that arrives in bursts cannot be taken with one `Transfer`. `Hear` reads blocks of 160 samples, keeps only the samples reported as real, and polls until the wanted number has come or 10 seconds have passed. Each block starts filled with 99, and everything past the returned count must be zero. That way each short read also checks the silence the held party gets.

For the pause, the server sends the value and one frame and then goes quiet. I raise `headerTimeoutMs` from the 2000 that `Config` sets to 60000, so that a slow machine cannot turn the pause into a lost link. The reader takes the 1033 samples, the next read must return 0 and leave 160 zeros, and the source must still be running. Then 300 more bytes follow. The test expects exactly their decoded samples, which also pins down that the silent pre-fill is not put in a second time.

For a server that goes away there are three ways: a hang-up between frames, a hang-up two bytes into a header, and a connection that stays open with no further bytes. The last one ends through the header time-out, which I set to 1000 ms there. In all three the source must stop running, keep the 1033 bytes it already has, play them, and then give silence. I cut the stream at or inside a header rather than inside a payload, so the expected samples are always whole frames.

The long stream is the case with the clearest numbers. Its music is one ring plus one largest frame, 64001 + 1024 = 65025 bytes, and with the pre-fill that makes 66053 bytes for a ring that holds 64000. While nobody reads, at least 2053 bytes cannot be in the ring, so the source must still be running. Once the test reads, all 66053 samples must come out in order. The payload repeats every 251 bytes, and since 1024 is not a multiple of 251, a lost or swapped frame shows up as a mismatch.

I do not demand exactly 64000 buffered bytes while the source waits. The contract says it waits while the ring is full, but whether a payload is split to use the last few bytes is an implementation choice. Waiting until the ring is within one largest frame of its size, 62977 bytes, accepts either choice and still proves that the source reached the limit. The upper bound stays strict, because `Buffered()` must remain below `kLumoRingBytes`.

Closing deserves the same treatment. The present test closes a source that waits for the value and allows 5 seconds against a 60-second time-out. Two other waits exist after login: for the next header, and for room in the ring, whose slice is 60000 ms by default. I measure the close in a small helper, `TimeToClose`, and apply the same 5-second bound to both. If either wait ignored the stop request, the elapsed time would be far above the bound.

The link test runs off the user-interface thread and takes a `stop` event that should cut its waits short. Here a helper thread waits until the fake has read the opening bytes, and only then sets the event. The link test must return false within the same 5 seconds, although its value time-out is 60 seconds. I make the event manual-reset, so that more than one wait may look at it without losing the signal.

The accepted link test can say more too. At present it checks only that `TestLumoLink` returns true for a value of 8000. The function promises to log in as the source does and then hang up, so I also check that the fake received the same opening bytes, B1 00, and that its peer has closed the connection. The greeting is read only after `Join()`, because until then it belongs to the peer thread.

On the activity log I stay with what the header promises. A normal end and a close say nothing, so the pause, long-stream and close cases expect an empty log. The failure text is meant for a link that cannot connect or log in, so the cases where the server goes away later check only the sound and the end of the source. No production code has to change, and I expect the added run time to be small, mostly the one-second header time-out.

@@ -2,10 +2,14 @@
 // loopback, and the hold player that feeds a source to a sender of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/g711.h"
 #include "media/hold_player.h"
@@ -38,6 +42,26 @@
 // Two frames (3 and 2 bytes, an empty one between), the end, and bytes that follow the end.
 const Bytes kStream = Join({kValue8000, Header(3), {0x10, 0x20, 0x30}, Header(0), Header(2), {0x40, 0x50},
                             Header(1025), {0xAA, 0xBB}});
+// What a client sends first.
+const std::string kGreeting("\xB1\x00", 2);
+// `n` bytes that repeat every 251, so that a lost or swapped frame of 1024 shows.
+Bytes Music(std::size_t n) {
+  Bytes music(n);
+  for (std::size_t i = 0; i < n; ++i) music[i] = static_cast<std::uint8_t>(i % 251);
+  return music;
+}
+// Cuts the music into frames of the largest size, the last one with what is left.
+Bytes Framed(const Bytes& music) {
+  Bytes all;
+  for (std::size_t at = 0; at < music.size(); at += kLumoMaxFrameBytes) {
+    const std::size_t n = std::min(kLumoMaxFrameBytes, music.size() - at);
+    all = Join({all, Header(n), Bytes(music.data() + at, music.data() + at + n)});
+  }
+  return all;
+}
+// Longer than the ring, and a ring that has no room for another frame of the largest size.
+const Bytes kLongMusic = Music(kLumoRingBytes + kLumoMaxFrameBytes);
+constexpr std::size_t kNearlyFull = kLumoRingBytes - kLumoMaxFrameBytes;
 
 TEST(LumoStreamReaderTest, PayloadComesOutHoweverTheBytesAreCutAndALengthAbove1024Ends) {
   // A piece of 1 splits the value and every header byte by byte, while 100 is larger than the
@@ -83,8 +107,8 @@
   }
 }
 
-// One client: checks the opening bytes, then sends `reply` in pieces of `piece` bytes, 5 ms
-// apart, and keeps the socket open until the test ends.
+// One client: keeps the opening bytes, then sends `reply` in pieces of `piece` bytes, 5 ms apart.
+// The socket stays open until the test hangs up or ends; until then the test can send more.
 struct FakeLumo {
   // The peer thread accepts one connection within 10 s, reads up to two opening bytes, then sends
   // the reply in pieces.
@@ -93,15 +117,26 @@
       // If nothing connects, the thread ends with fd still -1 and greeting empty.
       if ((fd = listener.Accept(10000)) < 0) return;
       greeting = corvina::testing::ReadUpTo(fd, 2, 10000);
-      for (std::size_t at = 0; at < reply.size(); at += piece) {
-        const std::size_t n = std::min(piece, reply.size() - at);
-        corvina::testing::SendBytes(fd, {reinterpret_cast<const char*>(reply.data() + at), n});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      Send(reply, piece);
     });
   }
-  // Joins first, so the peer thread is done with fd before the socket is closed.
-  ~FakeLumo() { Join(), fd >= 0 ? close(fd) : 0; }
+  ~FakeLumo() { HangUp(); }
+  // Sends more from the test's thread, after the whole reply.
+  void Continue(const Bytes& bytes, std::size_t piece) { Join(), Send(bytes, piece); }
+  // Joins first, so the peer thread is done with fd before the socket is closed; a second call
+  // finds -1 and closes nothing.
+  void HangUp() {
+    Join();
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+  // The peer thread's until joined, then the test's.
+  void Send(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      corvina::testing::SendBytes(fd, {reinterpret_cast<const char*>(bytes.data() + at), n});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void Join() { peer.joinable() ? peer.join() : void(); }
   std::string Server() const { return "127.0.0.1:" + std::to_string(listener.port); }
   corvina::testing::RawListener listener;
@@ -116,6 +151,36 @@
   return {std::move(server), &log, nullptr, nullptr, 10000, 5000, 2000, 2000, 2000};
 }
 
+std::vector<std::int32_t> Decoded(const Bytes& codes) {
+  std::vector<std::int32_t> samples(codes.size());
+  MulawDecode(codes, samples);
+  return samples;
+}
+// The samples of a stream that starts with `music`: the silent pre-fill comes first.
+std::vector<std::int32_t> Prefilled(const Bytes& music) {
+  return Decoded(Join({Bytes(kLumoPrefillBytes, kLumoSilence), music}));
+}
+// Reads blocks of 20 ms until `wanted` real samples have come or 10 s have passed, and checks
+// that the rest of each block is zeros.
+std::vector<std::int32_t> Hear(LumoSource& source, std::size_t wanted) {
+  std::vector<std::int32_t> heard;
+  corvina::testing::PollUntil([&] {
+    for (std::size_t got = 1; got > 0 && heard.size() < wanted;) {
+      std::vector<std::int32_t> block(160, 99);
+      got = source.Transfer(block);
+      EXPECT_TRUE(std::all_of(block.data() + got, block.data() + block.size(), [](std::int32_t s) { return s == 0; }));
+      heard.insert(heard.end(), block.data(), block.data() + got);
+    }
+    return heard.size() >= wanted;
+  }, 10000);
+  return heard;
+}
+std::chrono::steady_clock::duration TimeToClose(LumoSource& source) {
+  const auto start = std::chrono::steady_clock::now();
+  source.Close();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(LumoSourceTest, PreFillsSilenceThenPlaysTheSplitFramesUntilTheEndAndZerosOnUnderrun) {
   // Pieces of 2 bytes split most headers across two sends, as the reader test does.
   FakeLumo server(kStream, 2);
@@ -125,7 +190,7 @@
   ASSERT_TRUE(corvina::testing::PollUntil([&] { return !source.Running(); }, 10000));
   // Joined before greeting is read, since the peer thread writes it.
   server.Join();
-  EXPECT_EQ(server.greeting, std::string("\xB1\x00", 2));
+  EXPECT_EQ(server.greeting, kGreeting);
   // The buffer holds the pre-fill and then the five music bytes, and each buffered byte gives one
   // sample when transferred.
   ASSERT_EQ(source.Buffered(), kLumoPrefillBytes + kMusic.size());
@@ -140,6 +205,63 @@
   EXPECT_EQ(source.Transfer(tail), kMusic.size());
   EXPECT_EQ(tail, expected);
   // A stream that ends normally logs nothing.
+  EXPECT_TRUE(log.LinesWithLevels().empty());
+}
+
+TEST(LumoSourceTest, AServerThatFallsBehindLeavesSilenceAndIsHeardAgainWhenItGoesOn) {
+  FakeLumo server(Join({kValue8000, Framed(kMusic)}), 2);
+  testing::RecordingLog log;
+  LumoSourceConfig config = Config(server.Server(), log);
+  config.headerTimeoutMs = 60000;  // the pause must not end the link
+  LumoSource source(config);
+  const std::vector<std::int32_t> first = Prefilled(kMusic);
+  EXPECT_EQ(Hear(source, first.size()), first);
+  std::vector<std::int32_t> pause(160, 99);
+  EXPECT_EQ(source.Transfer(pause), 0u);
+  EXPECT_EQ(pause, std::vector<std::int32_t>(160, 0));
+  EXPECT_TRUE(source.Running());
+  // Only the music follows: the pre-fill is not put in a second time.
+  const Bytes later = Music(300);
+  server.Continue(Join({Framed(later), Header(1025)}), 7);
+  EXPECT_EQ(Hear(source, later.size()), Decoded(later));
+  EXPECT_TRUE(corvina::testing::PollUntil([&] { return !source.Running(); }, 10000));
+  EXPECT_TRUE(log.LinesWithLevels().empty());
+}
+
+TEST(LumoSourceTest, AServerThatGoesAwayIsHeardToItsLastFrameAndThenThereIsSilence) {
+  struct Case { const char* what; Bytes cut; bool hangsUp; } cases[] = {
+      {"hangs up between frames", {}, true},
+      {"hangs up inside a header", {0x00, 0x05}, true},
+      {"stays connected but sends no more", {}, false},
+  };
+  for (const Case& c : cases) {
+    FakeLumo server(Join({kValue8000, Framed(kMusic), c.cut}), 4);
+    testing::RecordingLog log;
+    LumoSourceConfig config = Config(server.Server(), log);
+    config.headerTimeoutMs = 1000;  // what ends the last case
+    LumoSource source(config);
+    if (c.hangsUp) server.HangUp();
+    ASSERT_TRUE(corvina::testing::PollUntil([&] { return !source.Running(); }, 10000)) << c.what;
+    const std::vector<std::int32_t> expected = Prefilled(kMusic);
+    EXPECT_EQ(source.Buffered(), expected.size()) << c.what;
+    EXPECT_EQ(Hear(source, expected.size()), expected) << c.what;
+    std::vector<std::int32_t> after(160, 99);
+    EXPECT_EQ(source.Transfer(after), 0u) << c.what;
+    EXPECT_EQ(after, std::vector<std::int32_t>(160, 0)) << c.what;
+  }
+}
+
+TEST(LumoSourceTest, AStreamLongerThanTheRingWaitsForTheReaderAndLosesNothing) {
+  FakeLumo server(Join({kValue8000, Framed(kLongMusic), Header(1025)}), 4096);
+  testing::RecordingLog log;
+  LumoSource source(Config(server.Server(), log));
+  ASSERT_TRUE(corvina::testing::PollUntil([&] { return source.Buffered() >= kNearlyFull; }, 10000));
+  EXPECT_LT(source.Buffered(), kLumoRingBytes);
+  EXPECT_TRUE(source.Running()) << "the rest of the music does not fit yet";
+  const std::vector<std::int32_t> expected = Prefilled(kLongMusic);
+  EXPECT_EQ(Hear(source, expected.size()), expected);
+  EXPECT_TRUE(corvina::testing::PollUntil([&] { return !source.Running(); }, 10000));
+  EXPECT_EQ(source.Buffered(), 0u);
   EXPECT_TRUE(log.LinesWithLevels().empty());
 }
 
@@ -159,9 +281,8 @@
     testing::RecordingLog log;
     // Without a server, the source is pointed at the closed port.
     LumoSource source(Config(server ? server->Server() : "127.0.0.1:" + std::to_string(closedPort), log));
-    // After the reply is sent, the server's socket is closed so the source sees the connection
-    // end; std::exchange leaves -1 behind so the destructor does not close it a second time.
-    if (server) server->Join(), close(std::exchange(server->fd, -1));
+    // Once the reply is sent, the server hangs up so the source sees the connection end.
+    if (server) server->HangUp();
     ASSERT_TRUE(corvina::testing::PollUntil([&] { return !source.Running(); }, 10000)) << c.what;
     EXPECT_EQ(log.LinesWithLevels(), std::vector<std::string>{"Hold Connection Failed @1"}) << c.what;
     std::vector<std::int32_t> samples(160, 7);
@@ -183,6 +304,25 @@
   FakeLumo accepting(kValue8000, 4);
   testing::RecordingLog log;
   EXPECT_TRUE(TestLumoLink(Config(accepting.Server(), log), nullptr));
+  // It logs in as the source does and then hangs up.
+  accepting.Join();
+  EXPECT_EQ(accepting.greeting, kGreeting);
+  EXPECT_TRUE(corvina::testing::PeerClosed(accepting.fd, 10000));
+}
+
+TEST(LumoSourceTest, TheLinkTestGivesUpOnASilentServerWhenToldToStop) {
+  FakeLumo silent(Bytes{}, 1);
+  testing::RecordingLog log;
+  LumoSourceConfig config = Config(silent.Server(), log);
+  config.valueTimeoutMs = 60000;
+  platform::Event stop(platform::Event::Mode::kManualReset);
+  // The server's thread ends once it has the opening bytes: the link test then waits for the value.
+  std::thread stopper([&] { silent.Join(), stop.Set(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TestLumoLink(config, &stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  stopper.join();
+  EXPECT_EQ(silent.greeting, kGreeting);
 }
 
 TEST(LumoSourceTest, CloseDoesNotWaitForASilentServerAndLogsNothing) {
@@ -194,12 +334,25 @@
   LumoSource source((config.valueTimeoutMs = 60000, config));
   const int fd = listener.Accept(10000);  // the source has connected and waits for the value
   ASSERT_GE(fd, 0);
-  const auto start = std::chrono::steady_clock::now();
   // The source is blocked waiting for the value when it is closed.
-  source.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(TimeToClose(source), std::chrono::seconds(5));
   EXPECT_TRUE(log.LinesWithLevels().empty());
   close(fd);
+}
+
+TEST(LumoSourceTest, CloseDoesNotWaitForTheNextFrameOrForRoomInTheRing) {
+  // The short music leaves the source waiting for a header, the long one for room.
+  for (const Bytes& music : {kMusic, kLongMusic}) {
+    FakeLumo server(Join({kValue8000, Framed(music)}), 4096);
+    testing::RecordingLog log;
+    LumoSourceConfig config = Config(server.Server(), log);
+    config.headerTimeoutMs = 60000;  // as long as the default wait for room
+    LumoSource source(config);
+    const std::size_t settled = std::min(kLumoPrefillBytes + music.size(), kNearlyFull);
+    ASSERT_TRUE(corvina::testing::PollUntil([&] { return source.Buffered() >= settled; }, 10000)) << music.size();
+    EXPECT_LT(TimeToClose(source), std::chrono::seconds(5)) << music.size();
+    EXPECT_TRUE(log.LinesWithLevels().empty()) << music.size();
+  }
 }
 
 // Counts the frames it is given and the samples that were not silence.
